The reload timing program cannot be trusted when something goes wrong. A run in which the window never shows the new data ends after 20 seconds and is still counted as "change to shown", which spoils the mean and the worst. The time the window spends showing the reloaded data can also be missing from the longest freeze. Each use leaves more lines in the event file. Count only runs whose own replacement line reached the window, report the others as not shown and exit with 1, include that last freeze, and put the event file's contents back afterwards.

The measurement loop waits in a `QEventLoop` that two things can end: the `Reloaded` signal and a 20000 ms single shot. Both are connected to the same `quit`, and after `loop.exec()` the code takes `shown.elapsed()` without asking which of them fired. A run where the watch misses the change is therefore printed as "change to shown" with about 20000 ms, and it goes into `worstShown` and `totalShown` like any other run.

Take five runs, four of them shown after 300 ms and one never shown. The present lines add up to 21200 ms, print a mean of 4240 ms and a worst of 20000 ms, and derive a worst reload of 19850 ms after the 150 ms quiet time. None of these figures describes a reload. With the new lines the fifth run prints "not shown within 20000 ms", the mean and the worst are both 300 ms, an extra line says "shown: 4 of 5 runs", and the exit status is 1.

A flag set by `Reloaded` would tell the two endings apart, but it is not enough. If run 2 times out and its reload arrives late, that signal would end run 3 with data from the wrong replacement. So the handler looks in `form.Events()` for the line this particular run wrote and quits only when it finds it. A reload without that line leaves the loop waiting for the next one, up to the limit.

For that search the line must be predictable in the store. The window holds event lines as UTF-8, while a file may be in code page 1251, where the Cyrillic text written today would be decoded into other characters. An ASCII line reads the same in both encodings and does not alter which encoding the file is taken for. I also put the process id into it, so that a line left behind by a killed process cannot pass for the line of a later one.

Where the line goes matters as well. The present code appends it to the very end of the bytes. If the file ends in "5/3 *Abc" with no line break, the result is the single line "5/3 *Abc1/1 *Строка замены 1", so no separate event appears. `WithLine` puts a CR LF in between first, and the run's line then stands alone. Event files also end at the first Ctrl+Z, and anything behind it is never read, so `WithLine` inserts in front of that byte when there is one. Without these two cases the new check would reject perfectly good reloads.

The freeze figure has a gap of its own. `longestGap` is updated only when the 5 ms ticker fires. The window shows the reloaded data on its own thread, then emits `Reloaded`, and the loop quits. If the last tick came at 205 ms and the signal at 290 ms, those 85 ms are recorded only if the ticker happens to fire once more before `loop.exec()` returns, which it probably does not. That stretch is the very work the freeze figure is meant to catch.

I close that gap inside the `Reloaded` handler by comparing `longestGap` with `sinceTick.elapsed()` at its start. The elapsed time of the run is read there too, before the search through the store, because scanning a large store is this program's work and not the window's. After the search `sinceTick` is restarted, so that a later tick does not charge the scan to the window. `worstGap` still takes in every run, shown or not, since a freeze counts either way.

The third weakness is that the file grows. `ReplaceEventFile` reads the current file and adds a line each run, so five runs leave five more lines, and the next use starts from a different input. I read the contents once, before the window is created, and build each replacement from that copy. Every run then loads the same number of lines, and the events figure on the run lines stays constant instead of rising. `ReplaceEventFile` now only puts given bytes in place by rename, which lets the restore use the same path.

A read that fails part way must not become the copy that is written back, so `in.error()` is checked after `readAll()`. An unreadable file now stops with "cannot read" and status 1 before the window is built, where today it reaches "cannot replace" in the first run with the same status. The cost is one copy of the file held in memory, which adds about its size to the peak memory.

The contents go back after the last run, and also when a later replacement fails. In the first run a failed replacement has not touched the file, so nothing is restored there. A restore that fails is reported and makes the final status 1. What comes back is the contents; the file itself is a new one put there by rename, as it already is after every run today. I considered a scope guard, but there are only three exits after the first replacement, and a destructor could not affect the exit status.

When no run is shown there is no mean to compute, and dividing by `shownRuns` would divide by zero. The program then prints the count and returns 1 before the summary. I start the 20000 ms limit together with the `shown` clock, after the replacement is in place, so that the printed limit is measured from the same moment as the result. The existing run line and summary line keep their wording, so anything that reads them probably goes on working.

Checks by hand should cover a normal folder, where the event file is byte for byte the same before and after and the status is 0. They should also cover a file without a final line break and one with a Ctrl+Z in the middle, where every run must still be shown. For the failing path, temporarily setting the limit below the quiet time is enough: each run should be reported as not shown, no mean should appear, and the file should still come back.

@@ -3,7 +3,9 @@
 // program waits until the window shows the new data. Prints the time from the
 // change to the new data shown (the quiet time the watch waits included), the
 // reload alone, and the longest the window did not answer meanwhile (its own
-// time: the load itself runs aside).
+// time: the load itself runs aside). A run counts only when the window holds
+// the line that run wrote; any other is told as not shown, and the program
+// then ends with 1. The event file gets its contents back at the end.
 //
 //   plevo_reload_timing APP_DIR [RUNS]
 //
@@ -26,15 +28,44 @@
 
 namespace {
 
-// Rewrites the first listed event file by rename, one line longer each run.
-bool ReplaceEventFile(const QString& path, int run)
+// How long a run waits for its line to be shown.
+constexpr int kShownLimitMs = 20000;
+
+// The event line a run writes: ASCII, so that it reads the same in either
+// encoding of the file, and with the process in it, so that a line left by a
+// killed run is not taken for it.
+QByteArray RunLine(int run)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = in.readAll();
-    in.close();
-    bytes += "1/1 *Строка замены " + QByteArray::number(run) + "\r\n";
+    return "1/1 *Replaced line " + QByteArray::number(QCoreApplication::applicationPid()) + " " +
+           QByteArray::number(run);
+}
+
+// The file's contents with one more line, the last that is read: before a
+// Ctrl+Z, and on a line of its own where the final line break is missing.
+QByteArray WithLine(QByteArray bytes, const QByteArray& line)
+{
+    const auto end = bytes.indexOf(plevo::kEndOfData);
+    const auto at = end < 0 ? bytes.size() : end;
+    QByteArray added = line + "\r\n";
+    if (at > 0 && !plevo::IsLineBreak(bytes.at(at - 1)))
+        added.prepend("\r\n");
+    bytes.insert(at, added);
+    return bytes;
+}
+
+bool HoldsLine(const plevo::EventStore& events, const QByteArray& line)
+{
+    const std::string_view wanted(line.constData(), static_cast<std::size_t>(line.size()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Puts a file of these bytes in the place of the event file by rename.
+bool ReplaceEventFile(const QString& path, const QByteArray& bytes)
+{
     const QString temporary = path + QStringLiteral(".new");
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
@@ -70,6 +101,19 @@
         return 2;
     }
     const QString file = QFile::decodeName(QByteArray::fromStdString(listed.front()));
+    QFile in(file);
+    const QByteArray original = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return 1;
+    }
+    in.close();
+    const auto restore = [&] {
+        if (ReplaceEventFile(file, original))
+            return true;
+        std::fprintf(stderr, "cannot restore %s\n", qPrintable(file));
+        return false;
+    };
 
     plevo::TForm1 form(paths);
     form.show();
@@ -85,36 +129,60 @@
     });
 
     qint64 worstShown = 0, worstGap = 0, totalShown = 0;
+    int shownRuns = 0;
     for (int run = 1; run <= runs; ++run) {
         QEventLoop loop;
-        QObject::connect(&form, &plevo::TForm1::Reloaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        const QByteArray line = RunLine(run);
+        QElapsedTimer shown;
+        qint64 ms = -1; // until the window holds this run's line
+        QObject::connect(&form, &plevo::TForm1::Reloaded, &loop, [&] {
+            const qint64 now = shown.elapsed();
+            // Showing the data held up the tick: that gap ends here.
+            longestGap = std::max(longestGap, sinceTick.elapsed());
+            if (HoldsLine(form.Events(), line)) {
+                ms = now;
+                loop.quit();
+            }
+            sinceTick.restart(); // the search is not the window's work
+        });
         // The clocks start when the new file is in place: writing it is this
         // program's work, not the window's.
-        if (!ReplaceEventFile(file, run)) {
+        if (!ReplaceEventFile(file, WithLine(original, line))) {
             std::fprintf(stderr, "cannot replace %s\n", qPrintable(file));
+            if (run > 1)
+                restore();
             return 1;
         }
         longestGap = 0;
         sinceTick.start();
         ticker.start();
-        QElapsedTimer shown;
+        QTimer::singleShot(kShownLimitMs, &loop, &QEventLoop::quit);
         shown.start();
         loop.exec();
         ticker.stop();
-        const qint64 ms = shown.elapsed();
+        worstGap = std::max(worstGap, longestGap);
+        if (ms < 0) {
+            std::printf("run %d: not shown within %d ms, longest frozen %lld ms\n", run, kShownLimitMs,
+                        static_cast<long long>(longestGap));
+            continue;
+        }
         std::printf("run %d: change to shown %lld ms (quiet time %lld ms), longest frozen %lld ms, events %d\n", run,
                     static_cast<long long>(ms), static_cast<long long>(plevo::DataWatch::kQuietTime.count()),
                     static_cast<long long>(longestGap), plevo::TotalEventCount(form.Events()));
         worstShown = std::max(worstShown, ms);
-        worstGap = std::max(worstGap, longestGap);
         totalShown += ms;
+        ++shownRuns;
     }
+    const bool restored = restore();
+    if (shownRuns < runs)
+        std::printf("shown: %d of %d runs\n", shownRuns, runs);
+    if (shownRuns == 0)
+        return 1;
     std::printf("change to shown: mean %lld ms, worst %lld ms; reload after the quiet time worst %lld ms; "
                 "longest frozen %lld ms; peak memory %ld MB\n",
-                static_cast<long long>(totalShown / runs), static_cast<long long>(worstShown),
+                static_cast<long long>(totalShown / shownRuns), static_cast<long long>(worstShown),
                 static_cast<long long>(worstShown - plevo::DataWatch::kQuietTime.count()),
                 static_cast<long long>(worstGap), PeakRssMb());
     form.hide();
-    return 0;
+    return restored && shownRuns == runs ? 0 : 1;
 }
